When a step fails in the PAVISK shelf's `Run` or `SetAlignByDrop`, the error handler always gets the method's start line, 20 or 173. The report therefore cannot tell a failure in the shared start from one in the stacking polygons or the closing step, nor a failed stacking drop from a failed master drop. Make the reported line identify the step that was under way, including whether the stacking attributes or the stacking polygons failed. Keep the handler lines, the method texts, the evaluation results and the drop answers as they are.

Both methods run their work inside a `KessaErrorFrame`. The frame sets its line marker to the site's start line on construction, and `Guard` hands any caught error to the host's handler with that marker, the handler line and the method text. The frame offers `SetLine` so that a method can move the marker as it advances, but neither `Run` nor `SetAlignByDrop` calls it. The marker therefore never leaves 20 in `Run` or 173 in `SetAlignByDrop`.

This matters most in `Run`, because its guarded block does several unrelated things: the master evaluation, `StartPaviskSonstiges`, the choice of article and side, the align mode read, the stacking data and `FinishPaviskSonstiges`. The error is not raised again, so the report is the main clue to what went wrong. A shelf without its article number and a shelf without its stacking polygons currently produce the same line.

I move the marker just before each step, using the facility the frame already has. Writing separate log messages would add output to every successful evaluation and would still leave the handler's report vague. Giving each step its own `Guard` would be worse, because an error would then no longer end the steps after it, and `FinishPaviskSonstiges` could run on a half-prepared shelf. `SetLine` only stores a number in the frame, so a run without errors behaves as it does now.

The marker values are fixed named numbers, chosen between the start line and the handler line of their method. I considered `__LINE__`, but the sites already use fixed numbers, and a compiler-supplied line would shift whenever someone touches the text above it and could fall outside the range from 20 to 156. A `static_assert` for each method keeps the values distinct and inside its range, so a later step added to that assertion with a duplicate or out-of-range number fails to compile. The start lines keep a meaning too: 20 now means that the master evaluation was under way, and 173 means the align mode read that chooses the drop.

`WriteStackingData` deserves two markers rather than one. It first writes the side code, the depth and the height as attributes, and only then lays the polygons. If the polygon call fails, the attributes are already on the shelf, and a later stacking drop probably uses them although the polygons are missing. If an attribute write fails, the data itself is incomplete. To tell these apart the function needs the frame, so it takes it as a parameter, and the lambda in `Run` has to capture the frame by reference. That is safe because `Guard` calls the lambda at once, while the frame is still alive.

Take a shelf 2000 high in stacking align mode, and suppose `MakePolygons4Tetris` throws. The height 1803.6 has already been written. Today the handler receives line 20, handler line 156 and "C_KESSA_PAVISK_REGAL::Run". With the markers it receives line 120 with the same handler line and text. If `FinishPaviskSonstiges` throws instead, the line is 140 rather than 20, whether or not stacking data was written.

For the drop, an error in `StackBeimoebel` is reported today with line 173 and handler line 209. It will carry 197, and an error in the default master drop will carry 185. In both cases `placed` is still false, since the assignment is never reached, and the method returns that value as before. The one thing an outside observer can notice is the line number in an error report, so it still has to be checked whether any log filter or existing test expects 20 or 173 for a later step.

A test should make individual steps throw and pin the line the handler receives: 40 for the shared start, 120 for the polygons and 140 for the closing step in `Run`, then 185 and 197 for the two drops. It should also pin that an error in the align mode read of `SetAlignByDrop` still reports 173, and that the handler lines stay 156 and 209. A successful run in stacking mode should leave the same attributes and polygons as today.

@@ -3,7 +3,8 @@
  * PAVISK start, then takes the article and side from the body name. It writes stacking data only
  * in stacking align mode, then finishes with the marker, the complete article number and the
  * children's run. SetAlignByDrop checks the same align mode to choose between the stacking drop
- * and the default master drop.
+ * and the default master drop. Both move the error frame's line marker to each step they reach, so
+ * the host's handler reports a caught error with the step it ended.
  */
 #include "lines/pavisk/C_KESSA_PAVISK_REGAL.h"
 
@@ -22,6 +23,25 @@
 constexpr KessaFrameSite kRunFrame{.startLine = 20, .handlerLine = 156, .method = "C_KESSA_PAVISK_REGAL::Run"};
 constexpr KessaFrameSite kDropFrame{
     .startLine = 173, .handlerLine = 209, .method = "C_KESSA_PAVISK_REGAL::SetAlignByDrop"};
+
+// Marker lines of the steps, each between its method's start line and handler line. The marker still stands at the
+// start line during Run's master evaluation and during SetAlignByDrop's read of the align mode.
+constexpr long kRunSharedStartLine = 40;
+constexpr long kRunArticleLine = 60;
+constexpr long kRunAlignModeLine = 80;
+constexpr long kRunStackingDataLine = 100;
+constexpr long kRunStackingPolygonsLine = 120;
+constexpr long kRunFinishLine = 140;
+constexpr long kDropMasterLine = 185;
+constexpr long kDropStackingLine = 197;
+
+// A reported line names one step only while the markers are distinct and inside their method's range.
+static_assert(kRunFrame.startLine < kRunSharedStartLine && kRunSharedStartLine < kRunArticleLine &&
+              kRunArticleLine < kRunAlignModeLine && kRunAlignModeLine < kRunStackingDataLine &&
+              kRunStackingDataLine < kRunStackingPolygonsLine && kRunStackingPolygonsLine < kRunFinishLine &&
+              kRunFinishLine < kRunFrame.handlerLine);
+static_assert(kDropFrame.startLine < kDropMasterLine && kDropMasterLine < kDropStackingLine &&
+              kDropStackingLine < kDropFrame.handlerLine);
 
 constexpr long kStackingPolygonKey = 7;
 constexpr double kStackingDepth = 399.0;
@@ -45,13 +65,16 @@
   return {bodyName, 1};
 }
 
-void WriteStackingData(CPO_QX* shelf, long sideCode) {
+void WriteStackingData(KessaErrorFrame& frame, CPO_QX* shelf, long sideCode) {
+  frame.SetLine(kRunStackingDataLine);
   // Example: a shelf 2000 high gets stacking height 2000 − 196.4 = 1803.6; the same height feeds
   // the polygons below.
   const double height = shelf->GetDimZ() - kStackingHeightOffset;
   shelf->AddLong(ATTR_TETRIS_MODE, sideCode, true);
   shelf->AddDouble(ATTR_TETRIS_MODE, kStackingDepth, true);
   shelf->AddDouble(ATTR_TETRIS_VALUE_2, height, true);
+  // Own marker: an error from here on leaves the attributes above written but the polygons missing.
+  frame.SetLine(kRunStackingPolygonsLine);
   CJtPolygonHelper::MakePolygons4Tetris(shelf, kStackingPolygonKey, sideCode, kStackingDepth, height, 0, 0, 0,
                                         shelf->GetDimX(), shelf->GetDimY(), shelf->GetDimZ());
 }
@@ -66,13 +89,17 @@
 
 void C_KESSA_PAVISK_REGAL::Run() {
   KessaErrorFrame frame(kRunFrame);
-  frame.Guard([this] {
+  frame.Guard([&] {
     C_KESSA_MASTERPO::Run();
+    frame.SetLine(kRunSharedStartLine);
     const PaviskSonstigesStart start = StartPaviskSonstiges(this, "BEIMOEBEL_REGAL");
+    frame.SetLine(kRunArticleLine);
     const ShelfArticle shelf = ArticleAndSide(start.bodyName, start.searchesTables);
+    frame.SetLine(kRunAlignModeLine);
     // The stacking data is written before FinishPaviskSonstiges, so it is in place before the
     // children's run.
-    if (GetLongGlobal(ATTR_ALIGN_MODE, 0, 0) == kStackingAlignMode) WriteStackingData(this, shelf.sideCode);
+    if (GetLongGlobal(ATTR_ALIGN_MODE, 0, 0) == kStackingAlignMode) WriteStackingData(frame, this, shelf.sideCode);
+    frame.SetLine(kRunFinishLine);
     FinishPaviskSonstiges(this, start.model, shelf.article);
   });
 }
@@ -83,9 +110,11 @@
   bool placed = false;
   frame.Guard([&] {
     if (GetLongGlobal(ATTR_ALIGN_MODE, 0, 0) != kStackingAlignMode) {
+      frame.SetLine(kDropMasterLine);
       placed = CJtAlignAndDrop::SetAlignByDrop_Masterpo(this, mode, matrix);
       return;
     }
+    frame.SetLine(kDropStackingLine);
     placed = StackBeimoebel(this, mode, matrix);
   });
   return placed;
